The character map of the printed font copy loses its basic-plane (format 4) subtable too easily. A single out-of-order glyph in a long run of consecutive characters makes the whole run go through the glyph array. A large CJK face can then exceed the 16-bit length, and the subtable is dropped even though most of its characters could be mapped by a delta. Software that reads only format 4 then finds no characters in the font. Write the subtable as compactly as segments of consecutive characters allow. Every character must keep its glyph, and maps that fit today must still fit.

The format 4 writer, `format4Subtable`, makes one segment for each run of consecutive characters. It then asks one question of each run: are all its glyphs consecutive? If they are, the run is mapped by a delta and costs only its segment. If a single glyph breaks the sequence, `s.glyphs = glyphs` puts the whole run into the glyph array, at two bytes for each character.

That all-or-nothing choice is expensive because the subtable's length is a 16-bit field. When `length` exceeds 0xFFFF the function returns an empty `QByteArray`, and the documented behaviour of `writeCharacterMap` is then to leave the format 4 subtable out. Long runs are normal in the CJK faces this code is written for: the ideographs alone form a run of many thousands of characters. Such a run probably mixes long ordered stretches with a few exceptions, so the exceptions decide the cost of everything around them.

Take 40000 consecutive characters from U+1000, where the first 39999 have glyphs 100, 101 and so on, and the last one has glyph 5. Today this is one run that is not consecutive, so the glyph array takes 80000 bytes. With two segments (the run and the closing one) the length is 80032, and the result is empty. Yet two delta segments describe the same mapping exactly. With the closing segment that makes three segments at 8 bytes each, plus 16 fixed bytes, which is 40 bytes in all.

The opposite extreme, a delta segment for every ordered stretch, is no answer either. Where glyphs are scrambled, each character would become a segment of 8 bytes instead of an array entry of 2 bytes. Some maps that fit today would then stop fitting. The division has to weigh both costs.

A fixed threshold, such as splitting out any stretch longer than some number of characters, is tempting but not exact. Taking a stretch out of the middle of an array segment costs two more segments, its own and the one that reopens the array after it, so it pays only above 8 characters. At the end of a run it costs only one more segment, so it pays above 4 characters. The right answer also depends on whether the neighbouring stretches are in the array at all.

The costs do allow an exact choice in one pass. For each stretch I keep the fewest bytes up to that point if the stretch is mapped by a delta, and the fewest if it goes through the glyph array. A delta always needs a new segment. An array stretch needs its entries and also a new segment, unless it adjoins an array stretch before it and joins that segment. Each pair of costs follows from the pair before it, and remembering which choice led there lets me walk back from the end. The work is linear in the number of stretches.

The stretches already exist in the file under another name. `format12Subtable` builds `Group` values, which are consecutive characters with consecutive glyphs, and those are exactly the units I want to weigh. I therefore lift that struct and its loop out into `groupsOf` and let both writers use it. The loop itself stays as it is, so format 12 gets the same groups as before.

Format 4 must not simply take the format 12 groups, however. A group there may run across U+FFFF into the next plane, and a glyph number may exceed 16 bits. `basicPlaneGroups` applies the condition the present loop has, skipping `c >= 0xFFFF || glyph > 0xFFFF`, before it forms groups. This costs a filtered copy of the map, but it avoids clipping groups with arithmetic that could go wrong at the edges.

The new division can never be larger than the present one. Both of today's choices for a run, all by delta when its glyphs are consecutive and all through the array otherwise, are among the divisions being compared. Hence whatever fits today still fits. For four characters from U+4E00 with glyphs 50, 40, 30 and 20, the array costs 8 + 8 = 16 bytes, while mapping the last one by a delta would bring the cheapest total to 22. The result is the same single array segment as now. I let ties go to the glyph array, because that avoids extra segments for a lookup to search.

I considered also bridging small gaps between characters by writing glyph 0 into the array, which can save a segment. I leave it alone. It would list characters the map does not contain, and the present segments cover only characters that are mapped. Dividing runs solves the problem without changing that property.

Splitting a run produces neighbouring segments with no gap between them, such as one ending at a character and the next starting at the one after it. Format 4 requires segments to rise without overlapping, and these do. The closing segment at U+FFFF is still appended afterwards, so an empty map still yields that one segment. An array segment keeps a delta of 0, as now, so its entries are the glyph numbers themselves.

The size is now known from the segments alone: 16 fixed bytes, 8 for each segment and 2 for each glyph entry. The fixed 16 are the 14 header bytes and the reserved pair. I move the limit check ahead of building the arrays and use, besides a constant for the fixed bytes, the same two constants that the division weighs. The bound stays at `length > 0xFFFF`, and an offset into the glyph array is always smaller than the length, so once the check passes each offset fits its 16 bits.

Callers see no change in signatures. What does change is the bytes: a map with partly ordered runs gets more segments and a smaller subtable, and some fonts gain a format 4 subtable they lacked. The character-to-glyph mapping stays the same. If even the smallest division is too long, the function still returns an empty array and the format 12 subtable carries everything.

A test should write the 40000-character map, read back the format 4 subtable alone and compare it with the map, since today that subtable is absent. A second test should mix scrambled glyphs with ordered stretches of 4, 8 and 9 characters, both in the middle and at the end of a run, and check that every character keeps its glyph. A third should use a long run whose glyphs are scrambled throughout, which still cannot fit, and check that the subtable is left out while the full map still reads back. I also want one map that crosses U+FFFF, to pin down the filtering.

@@ -157,11 +157,21 @@
 
 // ---- Writing the character map ----
 
-QByteArray format12Subtable(const CharacterMap& map) {
-    struct Group {
-        char32_t first, last;
-        quint32 firstGlyph;
-    };
+// Consecutive characters with consecutive glyphs.
+struct Group {
+    char32_t first, last;
+    quint32 firstGlyph;
+
+    qsizetype size() const { return static_cast<qsizetype>(last - first) + 1; }
+};
+
+// Whether `next` starts at the character after the last one of `group`.
+bool adjoins(const Group& group, const Group& next) {
+    return group.last + 1 == next.first;
+}
+
+// The map as groups, as few as it allows, in rising order.
+std::vector<Group> groupsOf(const CharacterMap& map) {
     std::vector<Group> groups;
     for (const auto& [c, glyph] : map) {
         if (!groups.empty() && groups.back().last + 1 == c &&
@@ -170,6 +180,11 @@
         else
             groups.push_back({c, c, glyph});
     }
+    return groups;
+}
+
+QByteArray format12Subtable(const CharacterMap& map) {
+    const std::vector<Group> groups = groupsOf(map);
     QByteArray out;
     put16(out, 12);
     put16(out, 0);
@@ -184,43 +199,104 @@
     return out;
 }
 
-// The basic plane as format 4: one segment per run of consecutive characters, mapped by a delta when
-// its glyphs are consecutive too, else through the glyph array; then the closing segment at U+FFFF.
-// Empty when it does not fit the subtable's 16-bit length.
-QByteArray format4Subtable(const CharacterMap& map) {
-    struct Segment {
-        quint32 first, last, delta = 0;
-        std::vector<quint32> glyphs; // empty: mapped by the delta
-    };
-    std::vector<Segment> segments;
-    std::vector<std::vector<quint32>> runGlyphs;
+// A segment of a format 4 subtable: consecutive characters, mapped by a delta or one by one through
+// the glyph array.
+struct Segment {
+    quint32 first, last, delta = 0;
+    std::vector<quint32> glyphs; // empty: mapped by the delta
+};
+
+// The bytes of a format 4 subtable: its fixed part (the header and the reserved number), what each
+// segment takes in the four arrays, and each entry of the glyph array.
+constexpr qsizetype kFormat4FixedBytes = 16, kSegmentBytes = 8, kGlyphEntryBytes = 2;
+
+// The groups that format 4 can hold: characters below U+FFFF, where its closing segment stands, with
+// glyphs of 16 bits.
+std::vector<Group> basicPlaneGroups(const CharacterMap& map) {
+    CharacterMap basicPlane;
     for (const auto& [c, glyph] : map) {
         if (c >= 0xFFFF || glyph > 0xFFFF)
             continue;
-        if (segments.empty() || segments.back().last + 1 != c) {
-            segments.push_back({c, c, 0, {}});
-            runGlyphs.push_back({});
+        basicPlane.emplace_hint(basicPlane.end(), c, glyph);
+    }
+    return groupsOf(basicPlane);
+}
+
+// Whether each group goes through the glyph array in the division that takes the fewest bytes.
+// A group mapped by a delta costs a segment of its own. In the glyph array it costs an entry for each
+// of its characters, and a segment too unless it joins the group before it there. The least cost up
+// to a group follows from the least costs up to the one before it; a tie goes to the glyph array.
+std::vector<bool> groupsInGlyphArray(const std::vector<Group>& groups) {
+    // The fewest bytes up to a group, by how the group is mapped, and whether the group before it
+    // goes through the glyph array then.
+    struct Step {
+        qsizetype byDelta = 0, byArray = 0;
+        bool arrayBeforeDelta = false, arrayBeforeArray = false;
+    };
+    std::vector<Step> steps;
+    steps.reserve(groups.size());
+    Step before;
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const bool arrayBefore = before.byArray <= before.byDelta;
+        const qsizetype withNewSegment = std::min(before.byArray, before.byDelta) + kSegmentBytes;
+        const bool joins =
+            k > 0 && adjoins(groups[k - 1], groups[k]) && before.byArray <= withNewSegment;
+        Step step;
+        step.byDelta = withNewSegment;
+        step.arrayBeforeDelta = arrayBefore;
+        step.byArray = (joins ? before.byArray : withNewSegment) + kGlyphEntryBytes * groups[k].size();
+        step.arrayBeforeArray = joins || arrayBefore;
+        steps.push_back(step);
+        before = step;
+    }
+
+    // Back from the cheaper end, along the choices that led to it.
+    std::vector<bool> inArray(groups.size());
+    bool array = before.byArray <= before.byDelta;
+    for (size_t k = groups.size(); k-- > 0;) {
+        inArray[k] = array;
+        array = array ? steps[k].arrayBeforeArray : steps[k].arrayBeforeDelta;
+    }
+    return inArray;
+}
+
+// The segments of the smallest division of the groups, without the closing one.
+std::vector<Segment> segmentsOf(const std::vector<Group>& groups) {
+    const std::vector<bool> inArray = groupsInGlyphArray(groups);
+    std::vector<Segment> segments;
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const Group& g = groups[k];
+        const bool joins = k > 0 && inArray[k] && inArray[k - 1] && adjoins(groups[k - 1], g);
+        if (!joins)
+            segments.push_back({g.first, g.last, 0, {}});
+        Segment& s = segments.back();
+        s.last = g.last;
+        if (!inArray[k]) {
+            s.delta = (g.firstGlyph - g.first) & 0xFFFF;
+            continue;
         }
-        segments.back().last = c;
-        runGlyphs.back().push_back(glyph);
-    }
-    for (size_t k = 0; k < segments.size(); ++k) {
-        Segment& s = segments[k];
-        const std::vector<quint32>& glyphs = runGlyphs[k];
-        bool consecutive = true;
-        for (size_t i = 1; i < glyphs.size() && consecutive; ++i)
-            consecutive = glyphs[i] == glyphs[0] + i;
-        s.delta = (glyphs[0] - s.first) & 0xFFFF;
-        if (!consecutive) {
-            s.delta = 0;
-            s.glyphs = glyphs;
-        }
-    }
+        for (char32_t c = g.first; c <= g.last; ++c)
+            s.glyphs.push_back(g.firstGlyph + (c - g.first));
+    }
+    return segments;
+}
+
+// The basic plane as format 4: segments of consecutive characters, each mapped by a delta or through
+// the glyph array, in the division that takes the fewest bytes; then the closing segment at U+FFFF.
+// Empty when even that does not fit the subtable's 16-bit length.
+QByteArray format4Subtable(const CharacterMap& map) {
+    std::vector<Segment> segments = segmentsOf(basicPlaneGroups(map));
     segments.push_back({0xFFFF, 0xFFFF, 1, {}});
 
     const auto count = static_cast<quint32>(segments.size());
     const int entrySelector = std::bit_width(count) - 1;
     const quint32 searchRange = 2u << entrySelector;
+    // The offsets into the glyph array are below the length: when it fits 16 bits, so do they.
+    qsizetype length = kFormat4FixedBytes;
+    for (const Segment& s : segments)
+        length += kSegmentBytes + kGlyphEntryBytes * static_cast<qsizetype>(s.glyphs.size());
+    if (length > 0xFFFF)
+        return QByteArray();
     QByteArray arrays;
     for (const Segment& s : segments)
         put16(arrays, s.last);
@@ -237,9 +313,6 @@
         for (const quint32 glyph : s.glyphs)
             put16(glyphArray, glyph);
     }
-    const qsizetype length = 14 + arrays.size() + glyphArray.size();
-    if (length > 0xFFFF)
-        return QByteArray();
     QByteArray out;
     put16(out, 4);
     put16(out, static_cast<quint32>(length));
